The texture baker dialog test reads the level chosen in the dialog but never bakes with it: the baker is always built with a dilation of 0, and only at 256. A level that went missing between dialog and baker would go unnoticed. The test should carry the chosen level into the baker, bake at 512 as well as 256, and check that the corner of an alpha image is transparent. It should also show that a higher level covers more texels, and that the dialog's settings keep their defaults while the controls change, until a button is pressed.

The bake test claims to build a baker from the dialog's settings, but it uses only part of them. It runs the dialog with size index 0 and level 1, then constructs KTTextureBaker with s.size twice, a literal 0 for the dilation, and s.alpha. The level is the one value of that record which the test chooses and then throws away. The expected width and height are the literal 256, so the other sizes in the list are never baked here.

With the present lines, Run(0, 1, true, wxID_OK) gives a record with size 256, level 1 and alpha 1, and the baker receives 256, 256, 0, true. If the level came back as 7, this test would still pass. With the new lines the same choice gives a baker whose GetDilation() must be 1. The added 512 case uses index 1 and level 2, so its baker must report a dilation of 2 and its image must be 512 by 512 with 32 bits per pixel.

I turn the loop over alpha into a small table of index, level, alpha and expected size. The two existing combinations stay, 256 with level 1 both with and without alpha, and a 512 case with alpha joins them. I leave out 1024 on purpose. Every covered texel is ray traced, so a 1024 bake traces about sixteen times as many texels as a 256 one, and it would check the same path from the record to the constructor. The 512 case is enough to show that the size is not fixed at 256.

Checking GetDilation() alone would only show that a number arrives. The level is meant to grow the covered areas by that many texels, so I also want to see that effect. The baker exposes the steps of one group: choosing the group, laying out its texture coordinates and filling the texel table, which includes the growth. A separate test can run those steps without tracing a single ray and count the texels whose triangle index is not -1. That is cheap, and it avoids comparing baked colours, which would depend on lighting and shading.

For that test I take levels 0, 1 and 4 from the dialog and require each count to be strictly larger than the one before. The running count starts at 0, so level 0 must already cover something, and an empty table fails at once. I also require the count to stay below s.size * s.size. Without that bound, a growth step that flooded the whole table would look like success at level 1. I do not pin exact counts, because they depend on how the cube's triangles are laid out and rounded to texels.

The upper bound holds because the layout scales texture coordinates into 0.025 to 0.975 on both axes. At 512 that leaves a margin of about 12.8 texels on each side, well above the largest level I use, so I run the level test at 512 rather than at 256, where the margin is about 6.4. The same margin lets the bake test look at pixel (0, 0) of an alpha image: no triangle reaches it, even after growing by 1 or 2 texels, so it is uncovered. The baker's contract says that uncovered texels of 32-bit images are transparent, so the top byte of GetPixel(0, 0) must be 0. I check this only for the alpha cases, because 24-bit images carry no alpha. It does not prove that covered texels are opaque, and I make no claim about that.

Run sets the three controls and then sends the button event. Nothing there shows that the record stays untouched in between. If the dialog copied the controls into the record as they changed, the OK cases could not tell the difference. I therefore read GetSettings() after the controls are set and before the press, and expect size 512, level 3 and alpha 0. For Run(0, 1, true, wxID_OK) this means the record still holds the defaults at that point, although the controls already show 256, level 1 and alpha. The documented behaviour is that OK reads the controls, so this should hold for the Cancel run as well.

Both baker tests need the same scene: undo enabled, one reference held, and a regenerated cube as its child. I move that setup out of the bake test into a static helper on the fixture and keep the order of the steps for each object. The helper returns the scene and hands the cube back through a reference parameter. The caller still releases the scene, as the present test does.

Lifetimes need some care. The baker holds pointers to the cube and the scene, so it has to be destroyed before scene->Release(). The present test ensures this with an inner block, and I keep that block in both tests. A scope object that releases the scene would also cover the early return from a failed ASSERT, but such a leak can happen only in a run that has already failed, so I leave that pattern alone.

No production code has to change. The new expectations rest on what the dialog and the baker already promise: the defaults of the record, the dilation the baker reports, the margin of the layout and the transparency of uncovered texels. The one expectation I would check first if something failed is the strict growth between levels, since it assumes that RasterizeGroup applies the growth itself, as its description says. The comment at the top of the test should also mention transparency and growth, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The texture baker dialog made from its template (modeless, with the same controls and handlers as
 // the modal form): the sizes of list 2306, the level and alpha from the controls, the defaults that
-// Cancel leaves, and a baker built from the settings baking images of that size and depth.
+// Cancel leaves, and a baker built from the settings: images of that size and depth, transparent where
+// nothing covers an alpha image, and covered areas that grow with the level.
 #include "modeler/ui/KTTextureBakerDialog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
             sizes->SetSelection(sizeIndex);
             levels->SetSelection(level);
             check->SetValue(alpha);
+            // The controls alone change nothing: the record keeps its defaults until the button.
+            const auto& before = dialog->GetSettings();
+            EXPECT_EQ(before.size, 512);
+            EXPECT_EQ(before.level, 3);
+            EXPECT_EQ(before.alpha, 0);
             wxCommandEvent press(wxEVT_BUTTON, button);
             dialog->FindWindow(button)->GetEventHandler()->ProcessEvent(press);
             EXPECT_FALSE(dialog->IsShown());
@@ -47,6 +53,18 @@
         dialog->Destroy();
         guitest::PumpUntilIdle();
         return settings;
+    }
+
+    // A referenced scene holding one cube; the caller releases the scene after its bakers are gone.
+    static CSceneObject* MakeCubeScene(CCubeObject*& cube) {
+        auto* scene = new CSceneObject;
+        scene->EnableUndo();
+        scene->AddRef();
+        cube = new CCubeObject;
+        cube->EnableUndo();
+        cube->Regenerate();
+        scene->AddChild(cube);
+        return scene;
     }
 };
 
@@ -71,24 +89,55 @@
 }
 
 TEST_F(TextureBakerDialogTest, ABakerBuiltFromTheSettingsBakesImagesOfThatSizeAndDepth) {
-    for (bool alpha : {true, false}) {
-        const auto s = Run(0, 1, alpha, wxID_OK);
-        auto* scene = new CSceneObject;
-        scene->EnableUndo();
-        scene->AddRef();
-        auto* cube = new CCubeObject;
-        cube->EnableUndo();
-        cube->Regenerate();
-        scene->AddChild(cube);
+    struct Case {
+        int index, level;
+        bool alpha;
+        int size;
+    } cases[] = {{0, 1, true, 256}, {0, 1, false, 256}, {1, 2, true, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto s = Run(c.index, c.level, c.alpha, wxID_OK);
+        CCubeObject* cube = nullptr;
+        CSceneObject* scene = MakeCubeScene(cube);
         {
-            KTTextureBaker baker(new CDrawingParameters, cube, scene, s.size, s.size, 0, s.alpha != 0);
+            KTTextureBaker baker(new CDrawingParameters, cube, scene, s.size, s.size, s.level, s.alpha != 0);
+            EXPECT_EQ(baker.GetDilation(), c.level);
             baker.SetWorkerCount(2);
             ASSERT_GT(baker.Bake(), 0);
             KTMemoryDIB* image = baker.GetBitmap(0);
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->GetWidth(), 256);
-            EXPECT_EQ(image->GetHeight(), 256);
-            EXPECT_EQ(image->GetBitsPerPixel(), alpha ? 32 : 24);
+            EXPECT_EQ(image->GetWidth(), c.size);
+            EXPECT_EQ(image->GetHeight(), c.size);
+            EXPECT_EQ(image->GetBitsPerPixel(), c.alpha ? 32 : 24);
+            if (c.alpha) {
+                // The layout keeps a margin, so nothing covers the corner.
+                EXPECT_EQ(image->GetPixel(0, 0) >> 24, 0u);
+            }
+        }
+        scene->Release();
+    }
+}
+
+TEST_F(TextureBakerDialogTest, AHigherLevelCoversMoreTexelsButNotTheWholeImage) {
+    int previous = 0;
+    for (int level : {0, 1, 4}) {
+        SCOPED_TRACE(level);
+        const auto s = Run(1, level, false, wxID_OK);
+        CCubeObject* cube = nullptr;
+        CSceneObject* scene = MakeCubeScene(cube);
+        {
+            KTTextureBaker baker(new CDrawingParameters, cube, scene, s.size, s.size, s.level, s.alpha != 0);
+            // The texel table of the first group, without tracing it.
+            baker.SetCurrentGroup(0);
+            baker.LayoutGroupUV();
+            baker.RasterizeGroup();
+            int covered = 0;
+            for (int row = 0; row < s.size; ++row)
+                for (int column = 0; column < s.size; ++column)
+                    covered += baker.GetTexel(row, column).triangle >= 0 ? 1 : 0;
+            EXPECT_GT(covered, previous);
+            EXPECT_LT(covered, s.size * s.size);
+            previous = covered;
         }
         scene->Release();
     }
